The OK handler of the add-to-favourites dialog spells out the same empty-field check three times, for the link text or image source, the URL and the title. Each copy repeats the same message box settings, so a change to how a missing field is reported must be made three times. Have that reporting written once, with the message texts, their order and the early stop unchanged.

cmdDoIt_Click checks three text boxes before it goes on. For txtType, txtHTTP and txtTitle it tests text().empty(), calls ui().msgBox with OkOnly, no icon and kCheckCaption, and returns. The only things that differ are the box and the prompt. The repeated arguments take up more room than the lines that actually compute url and title, so the handler's real work is hard to pick out. A later change, such as giving these boxes a warning icon, would have to be made in three places, and missing one would make the dialog inconsistent.

I put the test and the message into one function, requireText, which takes the Ui, the text box and the prompt. It returns true when the box holds text. Otherwise it shows the prompt and returns false. It sits in the unnamed namespace after the function that ends with the FileExist call, because it needs nothing from the form except what it is given. A private member would need a declaration in the header, which is too much for something this small. A lambda inside the handler would work, but it would lengthen the function I want to shorten. A table of boxes and prompts does not fit either, because two of the checks depend on an option button and are followed by their own assignment to url or title.

The return statements stay in the handler, since a helper cannot leave its caller. The conditions around the checks matter too: txtHTTP is tested only when opURL2 is on, and txtTitle only when opTitle2 is on. I keep those nested ifs, so an empty txtHTTP with opURL2 off still raises no message and url stays location.href. The order is link text, URL, title, as the comment above the first check says, and the step that clears other stays between the first and second checks.

Suppose txtType is empty. Today the user sees "Please fill link text or image source first" and the handler returns before it looks at the URL. With requireText the same text appears under the same caption, and the handler returns at the same point. Now suppose txtType holds "Bookmark us", opURL2 is off, opTitle2 is on and txtTitle holds "Home". Both versions show no message and set title to "Home" wrapped in double quotes. A txtTitle holding a single space is not empty, so it passes in both versions; I add no trimming, because that would change what the dialog accepts.

A test should pin down the three prompts with their caption, one empty box at a time. It should also leave txtType and txtHTTP empty together with opURL2 on, and expect only the link text prompt. A last case should leave txtHTTP and txtTitle empty with opURL2 and opTitle2 off, and expect no prompt. These cases hold for the present code as well, so they can be written first and kept as they are.

@@ -71,6 +71,15 @@
     }
     // Only the file name is tested, against the images folder found above.
     return common::FileExist(fileName, *images);
+}
+
+// Whether the box holds any text. When it is empty, the user is asked with `prompt` to fill it,
+// and the caller is expected to stop.
+bool requireText(common::Ui& ui, const common::forms::TextBox& box, const char* prompt) {
+    if (!box.text().empty())
+        return true;
+    ui.msgBox(prompt, common::MsgBoxButtons::OkOnly, common::MsgBoxIcon::None, kCheckCaption);
+    return false;
 }
 
 }  // namespace
@@ -249,29 +258,20 @@
                             "document.write(msg_NV);" + kCrLf + "}";
         // Checks run in order (link text, URL, title), and the first empty one stops with its
         // message.
-        if (txtType.text().empty()) {
-            ui().msgBox("Please fill link text or image source first",
-                        common::MsgBoxButtons::OkOnly, common::MsgBoxIcon::None, kCheckCaption);
+        if (!requireText(ui(), txtType, "Please fill link text or image source first"))
             return;
-        }
         if (opBrowsers1.value())
             other.clear();
         std::string url = "location.href";
         if (opURL2.value()) {
-            if (txtHTTP.text().empty()) {
-                ui().msgBox("Please fill URL first", common::MsgBoxButtons::OkOnly,
-                            common::MsgBoxIcon::None, kCheckCaption);
+            if (!requireText(ui(), txtHTTP, "Please fill URL first"))
                 return;
-            }
             url = "\"http://" + escapeScriptString(txtHTTP.text()) + "\"";
         }
         std::string title = "document.title";
         if (opTitle2.value()) {
-            if (txtTitle.text().empty()) {
-                ui().msgBox("Please fill Title first", common::MsgBoxButtons::OkOnly,
-                            common::MsgBoxIcon::None, kCheckCaption);
+            if (!requireText(ui(), txtTitle, "Please fill Title first"))
                 return;
-            }
             title = "\"" + escapeScriptString(txtTitle.text()) + "\"";
         }
         bool image = opType1.value();
